The X11 connection loss test covers just one way for the X server to go away: an orderly shutdown at the end of a session. A server that crashes gives the program no such courtesy, and losing settings there would hurt just as much, yet no case exercises it. Please cover a server that dies abruptly, both with our own connections and with Qt's connection, holding the program to the same expectations as today. The test should not leave a dead server's files in /tmp, should say so when the server fails to end, and should not accept settings saved by an earlier case.

The test starts an X server, waits until the probe is ready, and then calls `server.terminate()`. This is the polite path, in which the server receives a request to stop, closes its connections and exits by itself. The two entries in `cases` differ only in whether Qt's own connection is open too, so neither covers a server that crashes or is killed. The present lines therefore say nothing about a program whose X server disappears without any shutdown work.

From the program's side the two endings should look alike, because the system closes a dead process's sockets and each connection then fails. That is why I hold the crash cases to exactly the checks that the shutdown cases already meet: a normal exit with code 0, a single mention of "X display" on standard error, and saved settings. The probe probably reaches the same loss handling either way. I see no ground for a different message or exit code after a crash, so I add no expectation that is specific to one.

I make the ending a third field of `Case`, next to `gui`, instead of writing a second test. The server start, the probe environment and the checks are the same for both endings, and a copy would soon drift from its source. The ending is independent of `gui`, so all four combinations belong in the table. An enum reads better there than a second bare boolean, since a row ending in `false, true` would make the reader look up which value is which.

For the crash I use `QProcess::kill()`, which sends SIGKILL on Unix. The server cannot catch that signal, so none of its own cleanup code runs, which is precisely the condition I want. A signal such as SIGABRT would be closer to some real crashes, but a server may install a handler for it and tidy up first, and then the case would quietly resemble the orderly one. The choice between the two calls sits in a small helper, `endServer`, so the loop body does not need its own branch.

Killing the server has a side effect on the machine that runs the test. An X server normally removes its Unix socket when it exits, and its lock file if it made one, and a killed server can do neither. With the display number 99, the helper removes `/tmp/.X11-unix/X99` and `/tmp/.X99-lock` after the crash. I ignore the results of those removals, because whether a lock file exists may depend on how the server was started, and a missing file is no fault of the program under test.

That removal has to wait until the server is really gone, and it applies only to the crash ending, since an orderly server looks after its own files. A narrow window remains in which another server could claim the same number between the death and the removal. I accept this, because the helper removes the files as soon as the wait is over, whereas putting it off until the probe has finished would widen the window considerably.

Because the display number now becomes part of file names to delete, I want it to be a number and not merely a nonempty line. Today the test checks only `number.isEmpty()`. Output of `99` passes that check and will also convert to the integer 99. A stray line of text such as `error` also passes it today and would be handed on as a display name, whereas the conversion will stop the case at once and print what the server wrote.

The present code also ignores the outcome of `server.waitForFinished()`. If the server were still running after that wait, the test would go on to wait for the probe and could then blame the program for not ending after the server went away. The helper checks `server.state()` and returns false unless the process is `NotRunning`, and the test reports that the X server did not end. I check the state and not the return value of the wait, since `waitForFinished()` also returns false for a process that has already finished.

The settings check needs more care now that four cases share one `TempHome`. The present code calls `QFile::remove` on `defaults.json` before each case but never looks at whether the file is gone. Each case expects the same `probe.value` of 42, so a file that survived from the case before would satisfy the check even if the current probe saved nothing. Asserting that the file does not exist closes that hole, and it holds on the first pass too, where there is nothing to remove. The path is then needed in three places, so I give it one name, `settingsPath`.

What the test should pin down is that the program's behaviour does not depend on how the server ended. The existing expectations all stay and apply to every row, including the stricter ones for the cases without Qt's connection. The comment that begins with "Either way" refers to the two connection variants, and with two endings beside them it would become ambiguous, so I reword it to cover every case. The case names state both the connections and the ending, so that the `SCOPED_TRACE` output identifies a failing combination directly.

@@ -20,6 +20,31 @@
     return process.readLine().trimmed();
 }
 
+// How the X server goes away.
+enum class Ending {
+    Shutdown, // as at the end of a session: the server itself closes every connection
+    Crash, // the server is killed, and the system closes its connections for it
+};
+
+// Ends the server in the given way and waits until it is gone; false when it is still running.
+bool endServer(QProcess& server, int display, Ending ending)
+{
+    if (ending == Ending::Shutdown)
+        server.terminate();
+    else
+        server.kill();
+    server.waitForFinished();
+    if (server.state() != QProcess::NotRunning)
+        return false;
+    if (ending == Ending::Crash) {
+        // A killed server cannot remove its own socket and lock file; there may be no lock file.
+        const QString number = QString::number(display);
+        QFile::remove(QStringLiteral("/tmp/.X11-unix/X") + number);
+        QFile::remove(QStringLiteral("/tmp/.X") + number + QStringLiteral("-lock"));
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(X11ConnectionLoss, ServerGoingAwayEndsTheProgramOnceWithItsSettingsSaved)
@@ -28,15 +53,24 @@
     if (xvfb.isEmpty())
         GTEST_SKIP() << "Xvfb is not installed";
     velmora::test::TempHome home;
+    const QString settingsPath = home.configHome() + QStringLiteral("/velmora/defaults.json");
 
     struct Case {
         const char* name;
         bool gui; // Qt's own connection too, which would end the process with its own line and status 1
+        Ending ending;
     };
-    const Case cases[] = { { "our connections only", false }, { "with Qt's connection", true } };
+    const Case cases[] = {
+        { "our connections only, server shut down", false, Ending::Shutdown },
+        { "with Qt's connection, server shut down", true, Ending::Shutdown },
+        { "our connections only, server crashed", false, Ending::Crash },
+        { "with Qt's connection, server crashed", true, Ending::Crash },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(home.configHome() + QStringLiteral("/velmora/defaults.json"));
+        // Every case saves the same values, so a file left by the one before would pass for this one's.
+        QFile::remove(settingsPath);
+        ASSERT_FALSE(QFile::exists(settingsPath)) << "the settings of the case before are still there";
         QProcess server;
         // The server picks a free display number and writes it to the given descriptor.
         server.start(xvfb,
@@ -45,6 +79,9 @@
                 QStringLiteral("640x480x24") });
         const QByteArray number = readLine(server, 20000);
         ASSERT_FALSE(number.isEmpty()) << server.readAllStandardError().toStdString();
+        bool isNumber = false;
+        const int display = number.toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << "not a display number: " << number.toStdString();
 
         QProcess probe;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -57,9 +94,7 @@
         probe.start(QStringLiteral(VELMORA_X11_LOSS_PROBE), arguments);
         ASSERT_EQ(readLine(probe, 20000), QByteArray("ready")) << probe.readAllStandardError().toStdString();
 
-        // As at the end of a session: the server shuts down and closes every connection.
-        server.terminate();
-        server.waitForFinished();
+        ASSERT_TRUE(endServer(server, display, c.ending)) << "the X server did not end";
         const bool ended = probe.waitForFinished(20000);
         if (!ended) {
             probe.kill();
@@ -71,7 +106,7 @@
         EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << err.toStdString();
         EXPECT_FALSE(err.contains("XIO")) << err.toStdString();
         EXPECT_FALSE(err.contains("AddressSanitizer")) << err.toStdString();
-        // Either way the program's own loss handling ran: one line of its own, success.
+        // In every case the program's own loss handling ran: one line of its own, success.
         EXPECT_EQ(probe.exitCode(), 0) << err.toStdString();
         EXPECT_EQ(err.count("X display"), 1) << err.toStdString();
         EXPECT_FALSE(err.contains("X11 connection broke")) << err.toStdString();
@@ -81,7 +116,7 @@
             EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
         }
 
-        QFile settings(home.configHome() + QStringLiteral("/velmora/defaults.json"));
+        QFile settings(settingsPath);
         ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
         const QJsonObject saved = QJsonDocument::fromJson(settings.readAll()).object();
         EXPECT_EQ(saved.value(QStringLiteral("probe.value")).toInt(), 42);
